The slide bar arithmetic only works for a middling range of bar widths. On a long bar, a single click beside the knob can leave the level where it is, although it should move one level. On a bar too short for the space kept free at both ends, the two slide limits meet or cross, and a drag then has no defined result. We want a click to move the level on long bars too. On a bar with no room to slide, the knob should rest in one place, a drag should give level 0, and single and double clicks should give no level. Ordinary widths must keep their present results.

The slide code turns a pointer position into a level through PositionOfKnobX, which scales the distance from the left limit by kRange and divides by the distance between the limits. Two assumptions about bar width sit behind it. One is stated in its comment: the two limits must differ. The other is silent: BarClickPosition moves the knob by 5 pixels and trusts that this is enough to reach another level.

The second assumption fails on a long bar. A view of 1200 and a bar of 1000 give the limits 175..1019, which is 844 pixels for 75 levels, or about 11.25 pixels per level. Level 25 belongs at x = 456. A click to the right of the knob computes 461, and 286 * 75 / 844 is 25.41, which rounds back to 25. A click to the left computes 451, which gives 24.53 and also rounds to 25. The header promises that a single click steps one notch towards x, yet here the click does nothing in either direction.

The first assumption fails on a short bar. SlideLimitsOf adds 75 on the left and subtracts 81 on the right, so the limits lie barWidth - 156 pixels apart. With a view of 600, a bar of 156 gives 297 for both limits. A drag is then clamped to 297 and PositionOfKnobX computes 0 / 0 in floating point, which is NaN, and converting NaN to int is undefined. A bar of 100 gives 325 and 269, and std::clamp with a lower bound above its upper bound is undefined as well.

For the long bar, I let the click step grow with the slide. ClickStepOf takes the larger of kClickStep and the whole number of pixels in one level, TravelOf(l) / kRange. With the limits 175..1019 this is 11, so the knob at 456 moves to 467 on a right click, and 292 * 75 / 844 is 25.95, which rounds to 26. A left click moves it to 445, which gives 23.99 and rounds to 24. Both directions now change the level by one.

I considered a different rule: compute the level of the knob, compute the level after 5 pixels, and add one if they are equal. That also cures the long bar, but it changes results on ordinary slides when the knob is not exactly at the position of a level. With limits 75..480 and a knob at 240, the knob rounds to level 31 and a right click gives 31 as well, so that rule would turn the answer into 32. Scaling the step avoids this, because the integer division only exceeds 5 from a travel of 450 pixels on.

Below 450 pixels the step is therefore still exactly 5. The example already in the code keeps its outcome: with the knob at 256 and limits 175..419, the click goes to 261 and gives level 26. From 450 pixels on, the step is at most one level long and always much more than half a level, even when the knob position has been rounded by half a pixel. A knob that stands at the position of a level thus moves by one level, unless it is already at the end towards which the click points.

For the short bar, SlideLimitsOf is the right place to settle the geometry. When the limits cross, it returns their midpoint twice. The limits 325 and 269 become 297 and 297, the same point that the bar of 156 gives in the same view, so the knob does not jump as the bar shrinks past that width. Collapsing onto the left limit would be simpler, but with a bar of 60 the left limit is 345 while the bar itself ends at 330, so the knob would sit outside it.

Equal limits still need an answer in the pointer functions, and SlideLimits is a plain struct that anyone can fill with crossed values. KnobDragPosition has to return an int, so without travel it returns kGaugeMinimum before it reaches std::clamp or the division. The two click functions already return an optional, and std::nullopt fits there: a slide with no room has no level to pick, and a click should not reset the gauge to 0.

The two click functions repeat the same margin tests, 45 pixels on the left and 35 on the right, and both would need the new travel check. I move the decision into SideOfKnob, so that the check and the margins stand in one place. The one real difference between the functions has to survive: a single click exactly on the knob counts as right of it, while a double click there gives no level. BarDoubleClickPosition therefore keeps its own x > knobX condition on the right side.

The signatures stay as they are, so callers need no change. The slide view passes its width and the constant kSlideWidth to SlideLimitsOf, and it already treats the result of both click functions as optional. The header comment of the source file does need attention, because it calls PositionOfKnobX the inverse of KnobX without any condition. That cannot hold when fewer than 75 pixels have to carry 76 levels.

Tests should pin down both ends of the range. For the long bar, limits 175..1019 with a knob at 456 should give 26 for a click at 600 and 24 for a click at 300. For the short bar, SlideLimitsOf(600, 100) should give 297 for both limits, a drag to any x should give 0, and both click functions should return std::nullopt. A click exactly on the knob is worth checking for both functions on an ordinary slide, since they now share the side test.

@@ -1,9 +1,10 @@
 /*
  * Converts gauge levels 0..75 into needle angles, knob x positions and labels, and converts
  * pointer positions on the meter face or the slide bar back into levels. The slide functions all
- * take the SlideLimits that SlideLimitsOf derives from the view and bar widths. PositionOfKnobX is
- * the inverse of KnobX, and each pointer-to-level path clamps its input or its result, so it
- * returns a level inside 0..75.
+ * take the SlideLimits that SlideLimitsOf derives from the view and bar widths. On a slide of at
+ * least 75 pixels PositionOfKnobX is the inverse of KnobX. Each pointer-to-level path clamps its
+ * input or its result, so it returns a level inside 0..75. A bar too narrow for its insets leaves
+ * the knob no travel: a drag then gives level 0, and clicks on the bar give no level.
  */
 #include "meter_geometry.h"
 
@@ -18,12 +19,39 @@
 
 constexpr int kRange = kGaugeMaximum - kGaugeMinimum;
 
+// How far the knob's centre stays inside the left and the right end of the bar, in pixels.
+constexpr int kLeftInset = 75;
+constexpr int kRightInset = 81;
+// How far beyond the slide limits a click still counts.
+constexpr int kLeftMargin = 45;
+constexpr int kRightMargin = 35;
+// The least distance a single click moves the knob.
+constexpr int kClickStep = 5;
+
 // Rounding to nearest with ties to even, as the meter has always rounded.
 int RoundEven(double v) { return int(std::nearbyint(v)); }
 
-// Divides by the slide width, so the two limits must differ. With limits 100..250, x = 175 gives
-// 75 * 75 / 150 = 37.5, which rounds to 38.
-int PositionOfKnobX(double x, SlideLimits l) { return RoundEven((x - l.left) * kRange / (l.right - l.left)); }
+// The pixels between the two limits. SlideLimitsOf gives 0 for a bar too narrow to slide on.
+int TravelOf(SlideLimits l) { return l.right - l.left; }
+
+// Divides by the travel, so callers first make sure that it is positive. With limits 100..250,
+// x = 175 gives 75 * 75 / 150 = 37.5, which rounds to 38.
+int PositionOfKnobX(double x, SlideLimits l) { return RoundEven((x - l.left) * kRange / TravelOf(l)); }
+
+// On a long slide kClickStep could round back to the level the knob is on, so from a travel of 450
+// on the step is the whole pixels of one level. A travel of 844 gives 11.
+int ClickStepOf(SlideLimits l) { return std::max(kClickStep, TravelOf(l) / kRange); }
+
+enum class BarSide { kNone, kLeft, kRight };
+
+// The side of the knob that x lies on; exactly on the knob counts as right. There is no side beyond
+// the margins or on a slide without travel.
+BarSide SideOfKnob(double x, double knobX, SlideLimits l) {
+  if (TravelOf(l) <= 0) return BarSide::kNone;
+  if (x >= knobX && x <= l.right + kRightMargin) return BarSide::kRight;
+  if (x < knobX && x >= l.left - kLeftMargin) return BarSide::kLeft;
+  return BarSide::kNone;
+}
 
 }  // namespace
 
@@ -69,7 +97,13 @@
 
 SlideLimits SlideLimitsOf(int viewWidth, int barWidth) {
   // A view of 600 and a bar of 400 give the limits 175..419.
-  return {int(std::floor(viewWidth / 2.0 - barWidth / 2.0)) + 75, int(std::floor(viewWidth / 2.0 + barWidth / 2.0)) - 81};
+  const int left = int(std::floor(viewWidth / 2.0 - barWidth / 2.0)) + kLeftInset;
+  const int right = int(std::floor(viewWidth / 2.0 + barWidth / 2.0)) - kRightInset;
+  if (left <= right) return {left, right};
+  // On a bar below 156 the limits cross, and both take their midpoint. A view of 600 and a bar of
+  // 100 give 325 and 269, so the knob rests at 297.
+  const int middle = left + (right - left) / 2;
+  return {middle, middle};
 }
 
 int KnobX(int position, SlideLimits limits) {
@@ -78,23 +112,26 @@
 }
 
 int KnobDragPosition(double x, SlideLimits limits) {
+  if (TravelOf(limits) <= 0) return kGaugeMinimum;
   return PositionOfKnobX(std::clamp(x, double(limits.left), double(limits.right)), limits);
 }
 
 std::optional<int> BarClickPosition(double x, double knobX, SlideLimits limits) {
+  const BarSide side = SideOfKnob(x, knobX, limits);
   const int knob = RoundEven(knobX);
-  // A click exactly on the knob counts as right of it. With the knob at 256 and limits 175..419,
-  // the click moves the knob to 261, which gives level 26.
-  if (x >= knobX && x <= limits.right + 35) return PositionOfKnobX(std::min(limits.right, knob + 5), limits);
-  // The left margin is 45 pixels; the right margin is 35.
-  if (x < knobX && x >= limits.left - 45) return PositionOfKnobX(std::max(knob - 5, limits.left), limits);
+  const int step = ClickStepOf(limits);
+  // With the knob at 256 and limits 175..419, a click on its right moves the knob to 261, which
+  // gives level 26. With limits 175..1019 the knob moves from 456 to 467, also level 26.
+  if (side == BarSide::kRight) return PositionOfKnobX(std::min(limits.right, knob + step), limits);
+  if (side == BarSide::kLeft) return PositionOfKnobX(std::max(knob - step, limits.left), limits);
   return std::nullopt;
 }
 
 std::optional<int> BarDoubleClickPosition(double x, double knobX, SlideLimits limits) {
   // A double click exactly on knobX gives no level.
-  if (x < knobX && x >= limits.left - 45) return PositionOfKnobX(std::max(x, double(limits.left)), limits);
-  if (x > knobX && x <= limits.right + 35) return PositionOfKnobX(std::min(double(limits.right), x), limits);
+  const BarSide side = SideOfKnob(x, knobX, limits);
+  if (side == BarSide::kLeft) return PositionOfKnobX(std::max(x, double(limits.left)), limits);
+  if (side == BarSide::kRight && x > knobX) return PositionOfKnobX(std::min(double(limits.right), x), limits);
   return std::nullopt;
 }
 
